On the Graphic 12 page, the Watcher's event filter holds the complete rule for leaving a Text3 box inline: the focus reasons, the window test, the index and the deferred validation, nested three levels deep. This makes it hard to see which moves of the focus lead to validation. Separate that rule from the recognition of events and make it read straight through, with the page behaving exactly as it does today.

The branch of eventFilter that handles a FocusOut from a Text3 box does two different jobs. It recognises the event by name and type, and then it decides whether the departure counts. For that decision it reads the focus reason, the new focus widget and the loaded window, folds four conditions into inWindow, and combines inWindow with three negated comparisons of reason. Only inside that condition does it parse the index, build the guard and start the timer, whose lambda runs another condition. To learn when Text3_Validate is queued, a reader has to hold seven conditions together, split between a bool and an if.

I want the filter to do the recognising and a private member function of Watcher to own the rule. The filter passes on the box, its index and the focus reason. The function returns early for the three excluded reasons, returns early again when the focus has not gone to another widget of this window, and otherwise queues the validation. Flattening the conditions in place is less attractive, because early returns inside eventFilter would repeat its return false and would separate it from the comment that says the event is never consumed. Watcher is defined in this source file, so a new member function there needs no change in the header.

The conditions have to be inverted exactly. Today validation needs a non-null to, a non-null w, to different from watched, and w being an ancestor of to, so the function must leave when any one of these fails. The null tests stay ahead of isAncestorOf, so no null window is dereferenced. The reason is now tested before the focus widget and the window are looked up, which is harmless because both lookups only read state. The index is now parsed on every FocusOut of a Text3 box, including those that go no further, and this has no effect beyond a small conversion.

Take Text3_1 losing the focus through Tab to another box in the same window. Under the present lines inWindow is true, the reason is Qt::TabFocusReason, the index is 1, and a zero-delay timer queues Text3_Validate(1). Under the new lines neither early return applies and the same call is queued with index 1. Now take Text3_0 losing the focus with Qt::PopupFocusReason. Today the comparison with that reason fails and nothing is queued, and in the new function the first return gives the same outcome.

The timer keeps its zero delay and the page as its context object. The lambda still compares the guarded window with the page's current one, so a window that is destroyed or replaced before the timer fires drops the call as it does now. A test should pin down both directions: emptying the Max box and tabbing to another control of the window fills in "1" once events have run, since refusalAxisText turns an empty Max into that, while leaving the empty box with a popup or window-activation reason leaves it empty.

@@ -72,6 +72,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // Queues the validation of Text3_index when the focus left `box` for another control.
+    void text3Left(const QObject* box, int index, Qt::FocusReason reason);
+
     // Not owned by the watcher; the watcher itself is parented to the page's window in buildPage.
     FGrafico12* page_;
 };
@@ -156,28 +159,31 @@
             if (auto* second = w->findChild<Chart*>(QStringLiteral("Graph2")))
                 second->setVisible(e->type() == QEvent::ShowToParent);
     } else if (name.startsWith(QLatin1String("Text3_")) && e->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        QWidget* to = QApplication::focusWidget();
-        FormWidget* w = page->widgetIfLoaded();
-        // Validates only when focus moves to a different widget inside this window. Leaving to
-        // another window, a popup or the menu bar does not trigger it.
-        const bool inWindow = to && w && to != watched && w->isAncestorOf(to);
-        if (inWindow && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && reason != Qt::MenuBarFocusReason) {
-            // The index follows the "Text3_" prefix: "Text3_1".mid(6) is "1", which gives index 1.
-            const int index = name.mid(6).toInt();
-            QPointer<FormWidget> guard(w);
-            // Deferred with a zero-delay timer so validation runs after the focus change has
-            // finished. The guard drops the call if the window was destroyed, or if the page has
-            // since loaded a different window.
-            QTimer::singleShot(0, page, [page, guard, index] {
-                if (guard && guard == page->widgetIfLoaded())
-                    runHandler([&] { page->Text3_Validate(index); });
-            });
-        }
+        // The index follows the "Text3_" prefix: "Text3_1".mid(6) is "1", which gives index 1.
+        text3Left(watched, name.mid(6).toInt(), static_cast<QFocusEvent*>(e)->reason());
     }
     // Never consumes the event, so Graph1 and the boxes still handle it normally.
     return false;
+}
+
+void FGrafico12::Watcher::text3Left(const QObject* box, int index, Qt::FocusReason reason)
+{
+    // Validates only when focus moves to a different widget inside this window. Leaving to
+    // another window, a popup or the menu bar does not trigger it.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason)
+        return;
+    const QWidget* to = QApplication::focusWidget();
+    FormWidget* w = page_->widgetIfLoaded();
+    if (!to || !w || to == box || !w->isAncestorOf(to))
+        return;
+    // Deferred with a zero-delay timer so validation runs after the focus change has finished. The
+    // guard drops the call if the window was destroyed, or if the page has since loaded a
+    // different window.
+    QTimer::singleShot(0, page_, [page = page_, guard = QPointer<FormWidget>(w), index] {
+        if (guard && guard == page->widgetIfLoaded())
+            runHandler([&] { page->Text3_Validate(index); });
+    });
 }
 
 // Each box is set in its own step, so one failing control does not stop the others from getting
